The picture cache only ever grows. Each avatar or card picture that is fetched stays in the account's cache folder for good, and files left behind by an interrupted download stay there too. On a long-used account this takes more and more disk space for pictures nobody looks at any more.

Keep each account's cache folder to about 256 MiB as new pictures are stored, dropping the pictures that have gone unused longest. A picture already given to a page since the account was chosen must stay, even if the folder then remains larger. Leftovers of interrupted downloads should go as well.

The cache has a way in but no way out. When a download ends, the worker removes the `.part` file it has just used, and apart from a temporary copy that it failed to write or rename, that is the only file it deletes. `cacheUrl` asks whether the file at `path` exists and, if so, gives out its URL. Neither place knows how much the folder holds, so a picture seen once a year ago costs as much disk as one shown every day.

Interrupted runs add to this. The body is downloaded to a file beside the cache file and removed at the end of `doDownloadAndSave`, so a process that dies in between leaves it there. The temporary copy that the picture is written to before its rename can be stranded in the same way. No cache lookup uses those names, so they are pure waste.

I want a limit per folder, with the least recently used pictures going first. The limit is 256 MiB, and trimming goes down to 192 MiB instead of stopping just under the limit. Without that gap, a full folder would be listed and sorted again for almost every new picture, only to make room for that one.

The folder only grows when a picture is stored, so the right moment to check is just after a store, on the cache's own thread. Trimming in `useAccountFolder` looks simpler, but it would make the GUI thread stat every file during sign-in, and it would ignore growth during a long session. The worker can do the listing without blocking the interface, at the cost of a slightly later result for the picture that triggers it.

Listing the folder after every store would still be wasteful. `addToFolder` therefore keeps a running total for the folder it last counted. The first store into another folder lists it; later stores add only the size of the new file. The folder is listed again once the total passes `kMaxCacheBytes`, which also corrects any drift, such as files deleted by hand. Only the cache's thread touches that total, so it needs no lock.

The order of removal needs a record of use. Access times are unreliable because many systems mount with them reduced or off, and an index file would be one more thing to keep consistent. I use the modification time instead: `usePicture` sets it to the current time whenever `cacheUrl` finds a file on disk. Repeated requests are answered from `m_cachedUrls` before that point, so a picture costs one extra open and one time update, not one per request.

The difficult part is that a page may hold a URL whose file the worker is about to delete. `m_cachedUrls` would go on returning that URL, and the page would have nothing to load. So I keep a set of paths in use, `g_inUse`, and trimming never removes a path in it. Relying on the modification time alone would make this depend on the clock, which can be set back.

The set is shared between two threads, so a mutex guards it. `usePicture` holds the mutex across both the existence check and the insertion, and `trimFolder` holds it across the membership check and the removal of one file. Either the GUI thread marks the picture first and it stays, or the worker removes it first and `cacheUrl` sees a missing file and goes the usual way for one. The lock is taken per file, so the GUI thread waits for one removal at most, not for a whole trim.

A new picture is marked before `downloadAndSaveReady` is emitted, because the URL may reach a page from then on. Trimming runs after the `.part` file is gone, so the current download is neither counted nor mistaken for a leftover. On an account change the set is cleared together with `m_cachedUrls`: both stand for what the cache has given out since the account was chosen. The set holds the exact path strings of the cache files, so the same picture in two accounts' folders is two separate entries.

Leftovers can be told from pictures by name. A cache file is named by a hash, a dot and the address's suffix, so it has one dot; the `.part` file and the temporary copy each add another. The cache's thread handles one download at a time, so a name with two dots found while trimming belongs to nothing that is still running. These files go whenever the folder is listed, even when it is well under the limit.

Take a folder with 6,000 pictures of 48 KiB, about 281 MiB, and store one more in it. Today the folder simply holds 6,001 pictures. With the limit, the first store of the run lists the folder, finds it over 256 MiB and removes the oldest until 192 MiB are left. That is 4,096 pictures, so 1,905 go, provided enough of the oldest are not in use. If the folder holds 100 pictures of that size instead, no picture is removed; only leftovers are.

If 5,000 of those 6,001 pictures are in use, the other 1,001 go and about 234 MiB remain. That is above the 192 MiB target, which is acceptable, because breaking a page's picture is worse than using some extra disk. If the pictures in use exceed the limit by themselves, the folder stays over it and each further store lists it again. That should be rare: a picture is at most 4 MiB to download, and unasked fetches share a daily budget of 200 MiB.

For callers, little changes. `cacheUrl` still returns the file's URL when the file is there, and the default portrait when it is not. What they can notice is that a picture from an earlier session may be gone and go through the usual fetch again. A failure to set the modification time is ignored: the picture is still protected for the session, and only its place in the order suffers next time. A file that cannot be removed still counts towards the total.

Tests can use sparse files, since `QFile::resize` gives a file a large size without writing its bytes. A test should fill a new folder past 256 MiB with files of different ages, ask `cacheUrl` for the oldest, then let one download finish. It should check that the requested file and the new picture are still there, that the next oldest have gone, and that the rest add up to at most 192 MiB. A second case should put a stray `.part` file in a small folder and check that only that file goes. The folder must be filled before its first store, because later stores rely on the running total.

@@ -1,16 +1,20 @@
 #include "desktop/h_icon_image_cache_helper.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/h_global.h"
@@ -35,6 +39,21 @@
 constexpr int kDownloadOk = 0;
 constexpr int kDownloadTooLarge = 5;
 constexpr int kDownloadRefused = 7;
+// What one account's cache folder may take on the disk. Past the most, the
+// pictures unused longest go until the lower size is reached, so that a full
+// folder is not gone through again for each picture that follows.
+constexpr qint64 kMaxCacheBytes = qint64(256) << 20;
+constexpr qint64 kTrimmedCacheBytes = qint64(192) << 20;
+
+// The cache files whose URLs were given out since the account was chosen:
+// they stay however full the folder is. The GUI thread adds what it finds,
+// the cache's thread what it stores.
+QMutex g_inUseMutex;
+QSet<QString> g_inUse;
+// The folder counted last and the bytes of its pictures; the cache's thread
+// only.
+QString g_countedFolder;
+qint64 g_countedBytes = 0;
 
 const QString kDefaultPortraitUrl = QStringLiteral("qrc:/images/default_portrait.png");
 
@@ -62,6 +81,69 @@
   return true;
 }
 
+// Whether the cache file at path is there. One that is counts as used now
+// and stays until the account changes.
+bool usePicture(const QString& path) {
+  // Held over both steps, so trimFolder cannot remove the file in between.
+  const QMutexLocker lock(&g_inUseMutex);
+  QFile file(path);
+  if (!file.exists()) return false;
+  g_inUse.insert(path);
+  // The modification time is the time of last use, by which trimFolder goes.
+  if (file.open(QIODevice::ReadOnly))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  return true;
+}
+
+// Another account's folder is in use now.
+void forgetPicturesInUse() {
+  const QMutexLocker lock(&g_inUseMutex);
+  g_inUse.clear();
+}
+
+// Removes what interrupted downloads left in folder (its path with the last
+// "/") and, when its pictures take more than kMaxCacheBytes, those unused
+// longest until kTrimmedCacheBytes are left; a picture in use stays. Returns
+// the bytes the pictures take then. Only while no download is under way.
+qint64 trimFolder(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  QFileInfoList pictures;  // the oldest first
+  qint64 bytes = 0;
+  for (const QFileInfo& file : files) {
+    // A cache file's name has one dot; a download and a copy being written
+    // add a second.
+    if (file.fileName().count('.') > 1) {
+      QFile::remove(file.filePath());
+      continue;
+    }
+    pictures.append(file);
+    bytes += file.size();
+  }
+  if (bytes <= kMaxCacheBytes) return bytes;
+  for (const QFileInfo& picture : std::as_const(pictures)) {
+    if (bytes <= kTrimmedCacheBytes) break;
+    const QString path = folder + picture.fileName();
+    const qint64 size = picture.size();
+    // Locked for one file at a time: the GUI thread may be waiting.
+    const QMutexLocker lock(&g_inUseMutex);
+    if (!g_inUse.contains(path) && QFile::remove(path)) bytes -= size;
+  }
+  return bytes;
+}
+
+// Counts the picture just stored at path as in use and as part of its
+// folder, which is trimmed when it holds too much or was not counted yet.
+void addToFolder(const QString& path) {
+  usePicture(path);
+  const QString folder = path.left(path.lastIndexOf('/') + 1);
+  if (folder == g_countedFolder) {
+    g_countedBytes += QFileInfo(path).size();
+    if (g_countedBytes <= kMaxCacheBytes) return;
+  }
+  g_countedBytes = trimFolder(folder);
+  g_countedFolder = folder;
+}
+
 }  // namespace
 
 HIconImageCacheHelperWorker::HIconImageCacheHelperWorker(int timeoutSeconds, int deadlineSeconds)
@@ -97,6 +179,8 @@
     VWARN << "picture larger than " << kMax << " bytes: " << maskSecrets(parameter);
   }
   QFile::remove(download);
+  // Before the result goes out: a page may hold the URL from then on.
+  if (stored != kDefaultPortraitUrl) addToFolder(path);
   if (result == kDownloadRefused)
     emit downloadAndSaveReady(parameter, QString(), true, bytes);
   else
@@ -147,6 +231,7 @@
   m_inFlightUnasked = false;
   m_folder = folder.isEmpty() ? QString() : folder + QStringLiteral("/cache_icon/");
   m_cachedUrls.clear();
+  forgetPicturesInUse();
   m_pendingSources.clear();
   m_retryCounts.clear();
   m_retryWaiting.clear();
@@ -163,7 +248,7 @@
   const auto cached = m_cachedUrls.constFind(source);
   if (cached != m_cachedUrls.constEnd()) return *cached;
   const QString path = hashName(source);
-  if (!QFile::exists(path)) {
+  if (!usePicture(path)) {
     if (!source.endsWith(":/images/default_portrait.png")) fetchUnasked(source);
     return kDefaultPortraitUrl;
   }
